FuzzApply should catch leftovers of failed work inside its target folders. An update that fails promises to leave the installation as it was, but the target compares only the header, index and length of the archive. A staged file, journal or new folder left in the game folder goes unnoticed, and so does a changed data area. The plain run has a similar gap: a partial or temporary file from a failed entry passes as long as it lies inside the disk folder. Please have the target report these cases, naming the leftover files or folders.

The switch over the update's result states the rule in its comment: an update is one transaction, and one that did not commit leaves no trace. The check below that comment is narrower than the rule. It compares archive with archiveBefore, and both hold the beginning of the archive and its length. Nothing there looks at the rest of the game folder, so a broken rollback can leave things behind and the input still passes.

The contract of Apply is wider. Whatever stops an update before its commit leaves the installation as it was, and that includes plain files staged beside their targets, the journal and the folders made on the way. Those are the parts with the most clean-up code behind them, so a fuzz target that runs arbitrary packages through Apply should watch them. The archive's data area belongs to the same promise, because the journal saves every byte below the original length before it is overwritten.

The plain run has a related gap. Its result is checked to be kResultApplied or kResultEntryFailed, and then CheckNothingOutside looks for anything made outside the allowed folders. Inside disk, any file is acceptable. The contract says that a failed entry leaves no partial file, and disk starts empty for each input, so the target can judge this as well.

For the plain run I compare two counts: the files below disk and the distinct paths in events.applied. One applied path makes one file. Two different paths may land on the same file, for example when they differ only in a way the file system ignores, so the file count may be lower than the path count but never higher. That is why the condition is "more files than applied paths" and not "a different number". Searching for names that end in the temporary suffix is the obvious alternative, but a package may carry an entry with such a name, and the search would then report a sound run. The count does not depend on how temporary files are named.

The count has limits that I accept. If one file is missing and another is left over, the numbers can still agree. Matching each file to its entry would require repeating the patcher's own path reading in the fuzz target, and a mistake there would raise false alarms. Folders are not counted either, because Apply does not promise that an unpack removes the folders of a failed entry.

For the update I take the names from Tree(game) before anything is applied, and compare them with the names after a failure. Tree lists folders as well as files, so a folder left empty is found too. I look each name up with std::find instead of using a set algorithm, because folders carry a trailing slash and I don't want to depend on how that slash affects the sort order. Before the update there are only two names, Data/ and Data/Patch0.qlp, so the cost is negligible.

I read the data area separately instead of comparing whole files. A new archive is 2,097,226 bytes, nearly all of it the zeroed index region, and copying that for every input would slow the fuzzer for little gain. The part behind the header and index region is only the 54-byte notice. The second read happens only after archive has compared equal to archiveBefore, which includes the length, so it covers the same 54 bytes. Index bytes behind the recorded index remain uncompared, and the comment on the new struct says so.

Take a package with one entry, docs/a.txt, whose stream is damaged. Suppose the plain run forgets its temporary file docs/a.txt.updating. Today plainResult is kResultEntryFailed, the file lies inside disk, and the input passes. With the count there is 1 file for 0 applied paths, and the report reads "1 files from 0 applied entries: docs/a.txt.updating". If the update of the same package restores the archive but leaves the folder docs, archive equals archiveBefore and the input passes today as well. With the name comparison it reports "an update that failed left docs/". When the clean-up works, both runs stay silent.

The comparison belongs in the branch that already handles failed updates, after the existing archive check. An update that returns kResultApplied is supposed to add files, so it must not be compared with the earlier state. I leave the set of results the switch accepts alone. The documented kResultWrongBase probably still ends in the default branch, and whether it should is a separate question.

Nothing changes for the callers of FuzzApply: the signature is the same, and a broken rule still goes to InvariantBroken. The seeds and kept regression inputs should still pass, since the new checks ask only for what Apply already documents, but replaying them is the first thing to do. The most useful inputs to keep are a package whose first entry is sound and whose second is damaged, with both going to plain files in new folders, and one that fails after it has written into the archive.

@@ -51,6 +51,23 @@
                 (target.starts_with(path) && target[path.size()] == '/') || path == target;
     }
     if (!allowed) InvariantBroken("made outside the target folder: " + path);
+  }
+}
+
+// The files below `target`, which held none before the run, are no more than the paths that were
+// applied. Two paths may land on one file, but no path makes two, so a file too many is what a
+// failed entry left: a partial or a temporary one. Folders may stay behind and are not counted.
+void CheckOnlyAppliedFiles(const std::string& target, const Events& events) {
+  std::size_t files = 0;
+  std::string names;
+  for (const std::string& name : ScratchFiles().Tree(target)) {
+    if (name.ends_with('/')) continue;
+    ++files;
+    names += " " + name;
+  }
+  if (files > events.applied.size()) {
+    InvariantBroken(std::to_string(files) + " files from " +
+                    std::to_string(events.applied.size()) + " applied entries:" + names);
   }
 }
 
@@ -82,6 +99,43 @@
   return archive;
 }
 
+// What ArchiveStart leaves out of an installation: the names of its files and folders, and the
+// archive's data area. The unused rest of the index region, some 2 MiB of zeros, is in neither.
+struct InstallationRest {
+  std::vector<std::string> names;
+  Bytes dataArea;
+};
+// Reads the data area whole, so it is meant for an archive as short as a new one.
+InstallationRest ReadInstallationRest(const std::string& game, const std::string& archivePath) {
+  platform::File in(ScratchFiles());
+  using namespace platform::open_flags;
+  if (!in.Open(archivePath, modeRead | shareDenyNone))
+    InvariantBroken("cannot read " + archivePath);
+  const uint64_t dataStart = archive_format::kHeaderSize + archive_format::kIndexRegionSize;
+  const uint64_t length = in.GetLength();
+  if (length < dataStart) InvariantBroken("no data area in " + archivePath);
+  InstallationRest rest{ScratchFiles().Tree(game), Bytes(length - dataStart)};
+  in.Seek(static_cast<int64_t>(dataStart), platform::SeekFrom::begin);
+  if (in.Read(rest.dataArea.data(), rest.dataArea.size()) != rest.dataArea.size())
+    InvariantBroken("cannot read " + archivePath);
+  return rest;
+}
+
+// A failed update added no name, removed none and left the data area alone.
+void CheckNoTrace(const InstallationRest& before, const InstallationRest& after) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : after.names) {
+    if (!has(before.names, name)) InvariantBroken("an update that failed left " + name);
+  }
+  for (const std::string& name : before.names) {
+    if (!has(after.names, name)) InvariantBroken("an update that failed removed " + name);
+  }
+  if (after.dataArea != before.dataArea)
+    InvariantBroken("an update that failed changed the archive's data area");
+}
+
 // A result code goes back to the caller to judge, but a FileError counts as a broken invariant.
 // InvariantBroken must not return, since no value follows the catch.
 int ApplyCatching(PatchPackage& package, const std::string& target, Events& events) {
@@ -109,6 +163,7 @@
   if (!ResourceArchive(ScratchFiles()).CreateEmpty(archivePath, 502))
     InvariantBroken("cannot make an archive");
   const ArchiveStart archiveBefore = ReadArchiveStart(archivePath);
+  const InstallationRest restBefore = ReadInstallationRest(game, archivePath);
 
   // Constructed on the first call only, so later inputs reuse the object with its first path and
   // must be written to that same file.
@@ -127,6 +182,7 @@
     InvariantBroken("the test mode's apply gave " + std::to_string(plainResult));
   }
   CheckNothingOutside(root, {disk, game});
+  CheckOnlyAppliedFiles(disk, plain);
 
   // A fresh record, so names from the plain run do not count as begun here.
   Events update;
@@ -155,6 +211,8 @@
     case kResultIndexNotWritten:
       // An update is one transaction: one that did not commit leaves no trace.
       if (archive != archiveBefore) InvariantBroken("an update that failed changed the archive");
+      // The length is the old one here, so the data area is as short as before.
+      CheckNoTrace(restBefore, ReadInstallationRest(game, archivePath));
       break;
     default:
       InvariantBroken("the update's apply gave " + std::to_string(updateResult));
